`plinkbox render` gives no way to see what a command line will do before it does it. File names in a directory come from `--name`, and a large set of songs can take a long time, so a wrong template or a forgotten `--force` is only discovered by rendering.

Please add a `--dry-run` option, for one file and for a directory. It should list on standard output each song, its output file and its playing time. It should report songs that do not load and existing files in the way, exit 1 for those, and create no file or directory.

`RunRender` already does a good part of the work a preview needs. In the batch case it loads every song and plans its stretch before any file name is made, then builds a `RenderRequest` for each song that plays and is not passed over by `--skip-existing`. What is missing is a way to stop there and show the result. The command's own flags are `--force`, `--skip-existing` and `--quiet`, so the only way to learn what a template produces today is to let the render write its files.

The need is sharpest with a directory target. The output path of each request depends on the template, on the song's title and author, and on which songs load at all. A user who mistypes a template in a valid but unwanted way, such as putting `{author}` where `{title}` was meant, pays for a full render and then has to clean up.

I want `--dry-run` to run as much of the real path as possible and to branch off only where audio would start to be written. A separate function that recomputes names would drift from the real one sooner or later. If the preview instead consumes the same `requests` vector that `RenderBatch` would receive, then the song, the path and the `force` flag it shows are those the render would use.

A request does not carry a playing time, and the probing loop currently throws its `SongPlan` away after each song. The plan holds `start` and `end` in sample pairs, so the time is the difference times 1000 divided by the rate. For a plan from 0 to 5953500 pairs at 44100 Hz this gives 135000 ms, which `FormatTime` shows as 2:15. With a start at 441000 pairs and the same end it gives 125000 ms, or 2:05. Using `end` alone would be wrong as soon as `--start` is given.

To keep that value I move `Playable` out of `RunRender`, give it an `audioMs` member, and put the load and plan steps into a helper called `ProbeSong`. The single-file branch needs the same two steps for its preview, because today it builds its request straight from `line.positionals[0]` without loading anything. Sharing one helper means both branches refuse the same songs with the same messages. The batch keeps its order of songs and its handling of failures.

The load warning needs care. The loop currently collects it and drops it, with the remark that the render warns. That is right for a render, but in a dry run no render follows, so a damaged archive accepted through `--ignore-crc` would look healthy. `ProbeSong` therefore takes a `warn` argument, and callers pass true only for a preview. An ordinary batch passes false and so does not print the warning twice.

The other thing a preview must tell is whether a target is acceptable. `CheckOutputPath` is declared in the output header this command already includes. It refuses a path that is one of the songs read, a directory, or an existing regular file without `force`. Calling it with the request's own `inputs` and `force` gives that answer without opening anything. I considered a plain existence test, but it would miss the case of a song about to overwrite itself, and it would need its own wording for the error.

The listing belongs on standard output, since it is the result of the command and people will want to pipe it into other tools. Errors and the closing totals stay on standard error. I prefer `WriteAll` to `printf` here because an `InterruptScope` is alive at this point and SIGPIPE is ignored while it lives. `WriteAll` turns a closed pipe into a quiet stop request and reports a full disk as an error, so `--dry-run` piped into `head` ends the way it should. Names go through `EscapeControls`, because a song's file name can hold any bytes.

With `-o -` the listing goes where the audio would have gone. I think that is acceptable, since the user has asked for no audio, and the line then says `standard output` as the target instead of a bare dash. `--quiet` removes the totals but not the listing: a dry run that prints nothing would leave only the exit status, whereas the totals are the summary that `--quiet` already promises to leave out.

I return the preview's result as a `BatchSummary`, with `rendered` counting the songs that were listed. The single branch can then use the same test as a render, `rendered == 1`, and the batch can merge the failures with those from expansion and loading. The exit rule is the same idea as for a render: success needs no failures and at least one song either listed or skipped. A run in which `--skip-existing` passes over every file therefore still exits 0.

Placement in the batch matters. The preview must return before the output directory is created, otherwise a dry run would leave an empty directory behind. Directly after the loop that fills `requests` is the right point, because the names are final there and nothing has been touched. In the single branch the equivalent point is just after the one-element vector `one` is built, ahead of `RunWithProgress`. Both branches check `InterruptSignal` once the listing returns, so Ctrl-C keeps its usual exit code.

As a concrete case, take `render a.lha b.lha -o out/ --dry-run` where `out/a.wav` exists and both songs load. Today the option is not in the flag list, so the command ends with a usage error, status 2. Afterwards `a.lha` is reported on standard error as refused, `b.lha -> out/b.wav (2:15)` appears on standard output if it plays for 135 seconds, the totals say `1 song to render, 1 failed, 2:15 of audio`, and the status is 1. Adding `--force` lists both songs and gives status 0.

What I do not try to predict is anything that only shows up while writing, such as a disk that fills up or a directory without write permission. Testing for that would mean creating files, which is exactly what the option promises not to do. The help text therefore speaks of songs that do not load and files in the way, and makes no wider promise.

Tests should pin down that a dry run into a directory that does not exist leaves it absent, and that the listed paths equal the files a following real render creates. They should also cover an existing target with and without `--force`, a damaged archive with `--ignore-crc` giving one warning, and `--quiet` keeping the listing while dropping the totals. For the single-file form, a missing song should give status 1 and an empty standard output. Runs without the new option should behave as before, and a batch over a damaged archive is the one to check, because its probing code moves into the helper.

@@ -76,7 +76,11 @@
                "                      number of cores)\n"
                "  --force             replace existing files\n"
                "  --skip-existing     leave existing files as they are and render only\n"
-               "                      the missing ones (counted in the summary)\n") +
+               "                      the missing ones (counted in the summary)\n"
+               "  --dry-run           write no audio: list on standard output each song,\n"
+               "                      the file it would become and how long it plays;\n"
+               "                      songs that do not load and files in the way are\n"
+               "                      reported (exit 1)\n") +
            kPlaybackHelp +
            "  -q, --quiet         no progress display (shown only when standard\n"
            "                      error is a terminal) and no summary\n"
@@ -231,6 +235,57 @@
     return summary;
 }
 
+// A song that loads and plays: the texts its file name is made from, and how long it plays.
+struct Playable {
+    std::string song, title, author;
+    int64_t audioMs = 0;
+};
+
+// Loads `song` and plans its stretch without rendering it. False with `error` when it does not
+// play. The warning about a damaged archive is printed only with `warn`: a render that follows
+// gives it itself.
+bool ProbeSong(const std::string& song, const PlaybackSettings& settings, bool warn,
+               Playable& playable, std::string& error) {
+    Player probe;
+    SongPlan plan;
+    std::string warning;
+    if (!LoadSong(probe, song, settings, error, warning) ||
+        !PlanSong(probe, settings, song, plan, error)) {
+        return false;
+    }
+    if (warn && !warning.empty()) PrintWarning(warning);
+    const uint64_t ms = (plan.end - plan.start) * 1000 / static_cast<uint64_t>(settings.rate);
+    playable = {song, probe.meta("title"), probe.meta("author"), static_cast<int64_t>(ms)};
+    return true;
+}
+
+// What --dry-run does in place of rendering: one line per request on standard output, "SONG ->
+// OUT (m:ss)". A target that a render would refuse (a song read, a directory, an existing file
+// without --force) is reported and counted as a failure. `lengths` holds each request's playing
+// time in milliseconds; `rendered` in the result counts the songs listed.
+BatchSummary PreviewRequests(const std::vector<RenderRequest>& requests,
+                             const std::vector<int64_t>& lengths) {
+    BatchSummary summary;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RenderRequest& r = requests[i];
+        const std::string output = r.output == "-" ? "standard output" : r.output;
+        const std::string text = EscapeControls(SongName(r.song) + " -> " + output) + " (" +
+                                 FormatTime(lengths[i]) + ")\n";
+        std::string error;
+        if (!CheckOutputPath(r.output, r.inputs, r.force, error) ||
+            !WriteAll(fileno(stdout), text.data(), text.size(), "standard output", error)) {
+            // A reader that closed the pipe is a request to stop, not a failure to report.
+            if (InterruptSignal() != 0) break;
+            PrintError(error);
+            summary.failures.push_back(error);
+            continue;
+        }
+        ++summary.rendered;
+        summary.audioMs += lengths[i];
+    }
+    return summary;
+}
+
 }  // namespace
 
 // Only FLAC and Ogg depend on the build, so only those two are listed, and the reason a format is
@@ -254,7 +309,7 @@
     std::string output, nameTemplate = "{stem}", error;
     std::optional<AudioFormat> format;
     Mp3Options mp3;
-    bool force = false, quiet = false, skipExisting = false;
+    bool force = false, quiet = false, skipExisting = false, dryRun = false;
     // hardware_concurrency may return 0 when the count is unknown, and taking the larger of it and
     // 1 keeps the default at one job or more.
     long long jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -286,6 +341,8 @@
             force = true;
         } else if (a.name == "--skip-existing") {
             skipExisting = true;
+        } else if (a.name == "--dry-run") {
+            dryRun = true;
         } else {
             quiet = true;
         }
@@ -295,7 +352,9 @@
     if (auto done = ParsePlaybackCommand(words, "render", Help(),
                                          {"-o", "--output", "--format", "--name", "-j", "--jobs",
                                           "-b", "--bitrate", "-V", "--vbr-quality", "--channels"},
-                                         {"--force", "--skip-existing", "--quiet", "-q"}, false,
+                                         {"--force", "--skip-existing", "--dry-run", "--quiet",
+                                          "-q"},
+                                         false,
                                          own, settings, line)) {
         return *done;
     }
@@ -360,6 +419,18 @@
             line.positionals[0], output,           *format,   force,
             &settings,           line.positionals, mp3Choice, static_cast<int>(channels)};
         std::vector<RenderRequest> one = {request};
+        if (dryRun) {
+            Playable probed;
+            const bool plays = ProbeSong(request.song, settings, true, probed, error);
+            if (InterruptSignal() != 0) return InterruptExitCode();
+            if (!plays) {
+                PrintError(error);
+                return kFailed;
+            }
+            const BatchSummary preview = PreviewRequests(one, {probed.audioMs});
+            if (InterruptSignal() != 0) return InterruptExitCode();
+            return preview.rendered == 1 ? kOk : kFailed;
+        }
         const BatchSummary summary =
             RunWithProgress(one, 1, show && output != "-", static_cast<uint32_t>(settings.rate));
         // A stopped render exits with the signal's code, whatever the summary says.
@@ -375,33 +446,28 @@
     for (const std::string& problem : list.problems) PrintError(problem);
     // Every problem has already been printed, and no song is left to render.
     if (list.songs.empty()) return kFailed;
-    struct Playable {
-        std::string song, title, author;
-    };
     std::vector<Playable> playable;
     std::vector<std::string> failures = list.problems;
     for (const std::string& song : list.songs) {
         if (InterruptSignal() != 0) return InterruptExitCode();
-        // Each song is loaded and planned once here only to learn whether it plays and to read its
-        // title and author. The jobs load it again. Standard input is read once and kept, so
-        // probing "-" does not use it up. The load warning is dropped because the render reports
-        // it.
-        Player probe;
-        SongPlan plan;
-        std::string warning;  // the render warns
-        if (!LoadSong(probe, song, settings, error, warning) ||
-            !PlanSong(probe, settings, song, plan, error)) {
+        // Each song is loaded and planned once here only to learn whether it plays, how long, and
+        // its title and author. The jobs load it again. Standard input is read once and kept, so
+        // probing "-" does not use it up. The load warning is left to the render, except in a dry
+        // run, where no render follows.
+        Playable probed;
+        if (!ProbeSong(song, settings, dryRun, probed, error)) {
             if (InterruptSignal() != 0) return InterruptExitCode();  // stopped while reading a pipe
             PrintError(error);
             failures.push_back(error);
             continue;
         }
-        playable.push_back({song, probe.meta("title"), probe.meta("author")});
+        playable.push_back(std::move(probed));
     }
     std::string dir = output;
     // `output` is known to be non-empty because that was checked earlier, so back() is valid here.
     if (dir.back() != '/') dir += '/';
     std::vector<RenderRequest> requests;
+    std::vector<int64_t> lengths;  // the playing time of each request, for --dry-run
     // Counts how often each name has been produced. The first "intro" stays as it is, the second
     // becomes "intro (2)", and the third becomes "intro (3)".
     std::map<std::string, int> used;
@@ -424,6 +490,23 @@
         }
         requests.push_back({p.song, path, *format, force, &settings, list.songs, mp3Choice,
                             static_cast<int>(channels)});
+        lengths.push_back(p.audioMs);
+    }
+    // A dry run ends here, before the directory is made.
+    if (dryRun) {
+        const BatchSummary preview = PreviewRequests(requests, lengths);
+        if (InterruptSignal() != 0) return InterruptExitCode();
+        const size_t refused = failures.size() + preview.failures.size();
+        if (!quiet) {
+            std::string counts = std::to_string(preview.rendered) +
+                                 (preview.rendered == 1 ? " song" : " songs") + " to render, " +
+                                 std::to_string(refused) + " failed";
+            if (skipped > 0)
+                counts += ", " + std::to_string(skipped) + " skipped (the file exists)";
+            std::fprintf(stderr, "%s, %s of audio\n", counts.c_str(),
+                         FormatTime(preview.audioMs).c_str());
+        }
+        return refused == 0 && preview.rendered + skipped > 0 ? kOk : kFailed;
     }
     std::error_code ec;
     // The directory is made only when something will be written, so a run where every file is
